The gained-rewards pop-up shows at most ten icons. When a batch still has more than ten rewards after merging, the extra ones get no slot, and the player closes the pop-up without learning that they were received.

Once the icons are up, the confirm button should bring on the rewards that are still waiting, ten at a time, and close the pop-up only after the last of them has been shown. While a batch needs several pages, a page number such as 1/2 should stand above the button. Batches of ten or fewer should behave as they do today.

The limit comes from how showRewardItem uses planSlots. It merges the list, passes the full merged count to planSlots and walks plan.m_vecSlots, so it creates an icon only for rewards that the plan gives a slot. The comment above planSlots says that beyond the layout's size the extra rewards get no slot. Nothing after that loop returns to the remaining entries of m_vecShowRewards.

Take twelve separate item rewards. The merged list holds twelve entries, and twelve is not one of the counts that take the eight-slot layout, so the plan is the ten-slot layout with slots 0 to 9. Entries 0 to 9 get icons, while entries 10 and 11 get none. The player taps confirm, btnConfirm posts its notification and calls close(), and two rewards have never appeared.

Callers hand over whole reward lists from achievements, tasks, trades and the world map, and I see no cap on their side, so a long list is probably possible in play. A pop-up whose only job is to tell the player what was received should not leave part of it out.

One option is to squeeze more icons into the ten-slot layout or to scroll them. The slots are widgets that come from the editor layout, so more of them would mean a new layout file. Another option is to let planSlots return more slots than the layout has, but its indexes go straight into m_pRewardTen or m_pRewardEight, so that would read past the array. Paging keeps both layouts and the plan exactly as they are.

I also considered turning the pages on a timer. That takes the pace away from the player, and it adds one more pending step that has to end when the pop-up leaves the stage. The confirm button is already there and takes taps from onEnter on, so a tap is the natural way to ask for the next page, and the last tap still closes.

The progress needs a place to live, and m_nShowCount can hold it. Today it receives the merged size and is then passed to planSlots. I let it count the rewards that have been handed out so far. For a batch of one to ten rewards it ends up with the same value as before, because the first page covers the whole list.

showRewardItem then serves every page. When m_nShowCount is 0 it merges the list. On each call it plans the slots for what remains, starting at the old value of m_nShowCount, and raises the counter by the number of planned slots. The loop reads m_vecShowRewards from that starting index. A reward whose slot or icon is missing still counts as handed out, so paging always advances and a bad entry cannot hold the player on one page.

With the twelve rewards, the first call plans 12, fills slots 0 to 9 and leaves the counter at 10. The first tap plans the remaining 2, which takes the eight-slot layout with slots 0 and 1, and entries 10 and 11 appear there. The counter is now 12 and the next tap closes. With sixteen rewards the second page has 6 left, so it gets the split arrangement of slots 0 to 2 and 5 to 7 without any extra code.

Since several pages share the slot widgets, the old icons have to go before new ones are added, or page two of a twenty-reward batch would be drawn on top of page one. onClose already empties both arrays with removeAllNodes, so I move that loop into a small file-local function and call it from both functions, with the fire panels using it in onClose as well. A tap that comes while icons are still popping in removes them in the same way a close does today.

In btnConfirm the check for a further page must come right after the click sound, before the fire panels stop their actions. Otherwise turning a page would cancel fireworks that are still waiting for their delay. The GainRewarAct_btnConfirm_UIbutton notification also belongs to the closing tap alone: a tutorial that waits for it probably expects the pop-up to be on its way out. For a long batch this notification therefore comes later than it does now, and for up to ten rewards it comes on the first tap as before.

The button works before any icon is up. At that moment m_nShowCount is 0, and I want such a tap to close the pop-up as it does now, so the paging condition requires the counter to be above 0 as well as below the list size. This also covers an empty batch, where showRewardItem returns before the counter moves. The counter goes back to 0 in onEnter, so a pop-up that returns to the stage starts again at its first page, and in onClose, so a tap during the close cannot refill the emptied slots.

Without a hint, a player who taps confirm and sees other icons might think that the tap failed. A plain number such as 1/2 says that more follows and needs no translation. I hang it on Button_28 as a tagged node, so that the next page can find and replace it without another member. Widget children are placed from the widget's anchor point, so the position is computed from the anchor: for a button with anchor (0.5, 0.5) and height 60, the label's bottom centre sits at (0, 30), which is the middle of the top edge.

The page count is the merged size divided by kTenSlots and rounded up, since a page with rewards after it always has ten. Twelve rewards give 1/2 and then 2/2. Exactly ten give one page, and then no label is made. onClose takes the number away together with the icons. How the label looks against the real layout art still has to be checked on a device.

A test should pin down the boundary and the order of events. Ten rewards close on the first confirm and show no page number. Twelve rewards keep the pop-up open on the first confirm, leave m_pRewardTen empty, put icons into the first two slots of m_pRewardEight, and call onRewardActClose only after the second confirm. Twenty rewards should leave one icon per slot on the second page, which proves that the slots were emptied. A tap during the veil's fade with twelve rewards should still close at once.

@@ -5,6 +5,10 @@
  * one step to the next. mergeRewards and planSlots turn the list into icons and slot indexes
  * without touching the screen. Two flags record which armature files are still loaded, and onClose
  * and onExit empty the slots, end pending steps and give those files back.
+ *
+ * More than ten merged rewards come in pages of ten. The confirm button then turns to the next page
+ * and closes the pop-up only from the last one; m_nShowCount holds how many rewards have had their
+ * page so far.
  */
 #include "GameUI/CommonUI/GainRewarAct.h"
 
@@ -46,6 +50,39 @@
 const float kFadeSeconds = 0.2f;
 const float kFireDelayStep = 0.5f;
 const int kEquipKind = 1;
+// The page number above the confirm button; the tag finds it again among the button's nodes.
+const int kRewardPageTag = 1001;
+const int kRewardPageZOrder = 1;
+const char* const kRewardPageFont = "Arial";
+const float kRewardPageFontSize = 24.0f;
+
+// Takes the plain nodes out of each slot of the array; the slot widgets themselves stay.
+void emptyRewardSlots(Widget* const* pSlots, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (pSlots[i]) pSlots[i]->removeAllNodes();
+}
+
+// Writes "1/2" above the confirm button in place of the number before it. With fewer than two pages
+// there is nothing to turn to, so the old number only goes.
+void showRewardPage(CCWidgetLayer* pLayer, int nPage, int nPages)
+{
+    Widget* pButton = pLayer ? pLayer->getChildUIWidgetByName("Button_28") : NULL;
+    if (!pButton) return;
+    CCNode* pOld = pButton->getNodeByTag(kRewardPageTag);
+    if (pOld) pButton->removeNode(pOld);
+    if (nPages < 2) return;
+
+    const std::string strPage = std::to_string(nPage) + "/" + std::to_string(nPages);
+    CCLabelTTF* pLabel = CCLabelTTF::create(strPage.c_str(), kRewardPageFont, kRewardPageFontSize);
+    // A widget places its nodes from its anchor point, so the middle of the top edge is counted from
+    // there: (0, height / 2) for a button anchored at its centre.
+    const CCSize size = pButton->getSize();
+    const CCPoint anchor = pButton->getAnchorPoint();
+    pLabel->setAnchorPoint(ccp(0.5f, 0.0f));
+    pLabel->setPosition(ccp(size.width * (0.5f - anchor.x), size.height * (1.0f - anchor.y)));
+    pButton->addNode(pLabel, kRewardPageZOrder, kRewardPageTag);
+}
 
 // Rewards of these kinds are added up into one icon per kind by mergeRewards; the others keep an
 // icon for each entry.
@@ -150,6 +187,9 @@
 {
     FramePanel::onEnter();
     Sound::play(kOpenSoundId);
+    // Each entrance starts at the first page. Until that page is up the count stays 0, and a tap on
+    // the confirm button closes the pop-up.
+    m_nShowCount = 0;
     // The ground stays hidden until callBackStartAction fades it in, and both slot layouts until
     // showRewardItem picks one.
     if (m_pImgBg) m_pImgBg->setVisible(false);
@@ -221,7 +261,8 @@
 // Chooses a layout and the slot of each reward. A count of 2, 4, 7 or 8 takes the eight-slot
 // layout and the others the ten-slot one, filled from slot 0: 3 rewards use slots 0, 1 and 2. A
 // count of 6 is split into 0 to 2 and 5 to 7. Beyond the layout's size the extra rewards get no
-// slot, and zero or less gives an empty plan.
+// slot in this plan: showRewardItem asks again for them when their page comes, so 12 rewards are
+// planned as 12 (ten slots) and then as 2. Zero or less gives an empty plan.
 GainRewarAct::SlotPlan GainRewarAct::planSlots(int nCount)
 {
     SlotPlan plan;
@@ -256,16 +297,27 @@
 {
     // With no rewards both layouts stay hidden, while the light and the fireworks still run.
     if (m_vecRewards.empty()) return;
-    m_vecShowRewards = mergeRewards(m_vecRewards);
-    m_nShowCount = static_cast<int>(m_vecShowRewards.size());
-    const SlotPlan plan = planSlots(m_nShowCount);
+    // The list is merged for the first page only; btnConfirm calls again for each later page, which
+    // goes on in the same merged list.
+    if (m_nShowCount == 0) m_vecShowRewards = mergeRewards(m_vecRewards);
+    const int nTotal = static_cast<int>(m_vecShowRewards.size());
+    const int nFirst = m_nShowCount;
+    const SlotPlan plan = planSlots(nTotal - nFirst);
+    // Counted by slots and not by icons made, so a reward without an icon cannot hold up the pages.
+    m_nShowCount += static_cast<int>(plan.m_vecSlots.size());
+    // The page before may have used the same slots.
+    emptyRewardSlots(m_pRewardTen, kTenSlots);
+    emptyRewardSlots(m_pRewardEight, kEightSlots);
     if (m_pBoxSwitch) m_pBoxSwitch->switchToWidgetByName(plan.m_strLayout);
+    // A page with more to follow always holds ten, so the page numbers follow from the counts.
+    showRewardPage(getWidgetLayer(), nFirst / kTenSlots + 1, (nTotal + kTenSlots - 1) / kTenSlots);
     // The array has to match the layout just switched to, since the plan's indexes count within
     // that layout.
     Widget** pSlots = plan.m_strLayout == kTenLayout ? m_pRewardTen : m_pRewardEight;
     for (std::size_t i = 0; i < plan.m_vecSlots.size(); ++i) {
         Widget* pSlot = pSlots[plan.m_vecSlots[i]];
-        CCNode* pIcon = createRewardIcon(m_vecShowRewards[i]);
+        // The plan counts from the start of the page, the list from the start of the batch.
+        CCNode* pIcon = createRewardIcon(m_vecShowRewards[nFirst + i]);
         // A missing slot or icon skips this reward only; the others keep the slots planned for
         // them.
         if (!pSlot || !pIcon) continue;
@@ -328,6 +380,14 @@
 void GainRewarAct::btnConfirm(CCObject*)
 {
     Sound::playClick();
+    // With rewards still waiting the tap turns the page: the fireworks go on, and the tutorial hears
+    // of the button only when the pop-up really closes. A count of 0 means that no page is up yet,
+    // and such an early tap closes.
+    const int nTotal = static_cast<int>(m_vecShowRewards.size());
+    if (m_nShowCount > 0 && m_nShowCount < nTotal) {
+        showRewardItem();
+        return;
+    }
     // Fireworks still waiting for their delay are dropped first, so none starts once the close is
     // under way.
     for (Widget* pPanel : m_pFirePanel)
@@ -338,12 +398,13 @@
 
 void GainRewarAct::onClose()
 {
-    for (Widget* pSlot : m_pRewardTen)
-        if (pSlot) pSlot->removeAllNodes();
-    for (Widget* pSlot : m_pRewardEight)
-        if (pSlot) pSlot->removeAllNodes();
-    for (Widget* pPanel : m_pFirePanel)
-        if (pPanel) pPanel->removeAllNodes();
+    // The page number goes with the icons, and the count goes back to 0 so that a tap during the
+    // close cannot bring another page into the emptied slots.
+    showRewardPage(getWidgetLayer(), 0, 0);
+    m_nShowCount = 0;
+    emptyRewardSlots(m_pRewardTen, kTenSlots);
+    emptyRewardSlots(m_pRewardEight, kEightSlots);
+    emptyRewardSlots(m_pFirePanel, kFires);
     // Removing the nodes took the armatures away from their panels. These pointers held no
     // reference, so they are cleared with them.
     std::fill(m_pFireArmature, m_pFireArmature + kFires, static_cast<CCArmature*>(NULL));
